A written file repeats data it already holds. Tracks sampled at the same moments each store their own copy of the key times, even when they point at one array, and equal key values, triangle indices, vertices, extended data objects and type descriptions are repeated too. Texts are already stored once by content. Please have these blocks stored once per file as well, with later uses referring to the first copy. The blob layout must stay as it is, so that existing readers keep working. The visible difference should be smaller output when such data repeats.

The writer already aims to store shared things once. The comment above `Writer` says that two tables remember the offsets of texts and records already stored. The bulk arrays do not benefit from either table. In `CurveRefs`, the times and the values each go through a temporary `Record` that ends in `Done()`, and `Done()` simply calls `Append`, which inserts the bytes at the end of the blob. Nothing there asks whether the same bytes are already stored.

This matters most for animation. Exported tracks are often sampled on one common time grid, so position, orientation and scale-shear of many bones carry the same times. The code repeats that array for every channel, even when the caller passes one `times` pointer for all of them. Triangle indices and laid-out objects end in `Done()` in the same way, so two meshes with equal geometry also pay twice.

Take a concrete case: a blob that is 100 bytes long, and a track with ten position keys and ten orientation keys at the same times. Today the times land at 100 and take 40 bytes, and the position values land at 140 and take 120 bytes. The orientation channel then stores the same times again at 260, and its values at 300 take 160 bytes. The blob ends at 460.

With sharing, the first channel is stored exactly as before. The orientation times match the block at 100, so that offset is returned and nothing is appended. The orientation values land at 260 and the blob ends at 420. Both channels still write a key count, a times reference and a values reference, and the two times references are now equal. The 40 bytes saved here recur for every further channel on the same grid.

The smallest idea would be to remember arrays by address, as records are remembered. That would catch one `times` pointer used by several channels, but it would miss equal arrays that an exporter builds separately per track. An address also says nothing about length, so two curves that use different key counts from the same array would need extra care. Comparing the finished bytes handles both cases, because the length is part of what is compared.

I considered putting the lookup into `Append`, so that everything would be shared. I prefer an explicit choice at each place. Equal bytes can mean different things: four bytes of text can equal a float, and a reader that remembers what it decoded by offset could then confuse the two. So `Done()` keeps its present behaviour, and a second ending, `DoneShared`, takes a `Kind`. Two blocks match only when their kinds are equal.

Objects need one more condition. Their stored bytes carry no description, so equal bytes under two different descriptions are not the same data. For objects I therefore pass the offset of their type description as part of the identity. `ObjectsRecord` gets it from `TypeRecord`, which returns the known offset when the description is already stored.

Type descriptions are shared by content too, and this strengthens the object case. A stored member is a type code, a name reference and a width. Since equal names already get equal offsets, two equal descriptions at different addresses produce identical bytes. They now resolve to one offset, so vertices written under either of them can match as well. The same reasoning covers text members inside objects, because the stored bytes hold the text's offset and not its pointer.

For the table I don't want to keep a second copy of every vertex array as a map key. `m_blocks` is a multimap from a 64-bit hash to a small `Block` with kind, type, offset and size. `FindBlock` compares a candidate with the bytes already in `m_blob`. The hash only narrows the search and `memcmp` decides, so a collision costs one comparison and can never merge different data. Offsets remain usable when the vector reallocates, whereas pointers into it would not.

The cost is one pass over each shareable block to hash it, plus one comparison when there is a match. The bytes are already gathered in `m_bytes` before the record ends, so no extra buffer is needed. When a block does match, the insertion into the blob is skipped. This seems a fair price for a writer that mostly serves tools and tests.

Some edges need care. An empty record must still give 0, the value that means no reference, so `AppendShared` returns early for it. `Append` also returns 0 when the blob would pass the 32-bit limit, and such a block must not be remembered, because there are no bytes of it at offset 0 to compare with. Since repeated data now takes less room, a description that used to exceed the limit may also fit.

Floats are compared by their stored bits. Zero and negative zero therefore stay separate arrays, which is what I want from a writer that preserves its input exactly. Times and values share the `Floats` kind, since both are plain runs of 32-bit floats. If two such runs have the same size and bytes, either reference reads back the same numbers.

The layout of the records doesn't change; only the offsets in them can coincide more often. The format describes a reference as an offset to a record anywhere after the header, and names already refer to one stored text from several places, so a reader should accept this. I still want to check that the reader doesn't limit how often one array may be referenced. Callers that compare whole output bytes would notice the smaller blob, while `WriteFile` and `AppendPackRecord` keep their signatures.

A test should write two channels with equal times from separate arrays, check that both times references are equal, and read the keys back unchanged. A second case should change a single time and expect two different offsets. For meshes, equal indices and equal vertices under equal descriptions should give equal references, and vertices with equal bytes under different descriptions should not. It is also worth pinning that a channel without keys still stores three zeros.

@@ -20,9 +20,10 @@
 // Turns a file-info record and all it points to into one blob of little-endian records that refer
 // to each other by offset from the blob's start. Each record function first writes what its record
 // references, then appends the record and returns its offset, so the walk is depth first and the
-// root comes last. Two tables remember the offsets of texts and records already stored, which lets
-// shared ones be written once. Bad input or overflow only clears a flag; the walk goes on, and the
-// flag is tested once at the end, before the blob is handed over.
+// root comes last. Three tables remember the offsets of what is already stored, which lets shared
+// data be written once: texts by content, records by address, and blocks (key arrays, indices,
+// objects, type descriptions) by their stored bytes. Bad input or overflow only clears a flag; the
+// walk goes on, and the flag is tested once at the end, before the blob is handed over.
 class Writer {
 public:
     bool Run(const FileInfo& info, std::vector<uint8_t>& out) {
@@ -71,6 +72,19 @@
         // one is still being filled; they simply land before it. The offset is unknown until then.
         uint32_t Done() { return m_writer.Append(m_bytes); }
 
+        // What the bytes of a shared block mean. Equal bytes of different kinds are different data,
+        // so blocks are matched within one kind only.
+        enum class Kind : uint32_t {
+            Type,     // a type description with its closing member
+            Objects,  // objects of one type description
+            Floats,   // times or values of curve keys
+            Indices,  // 16-bit triangle indices
+        };
+        // Like Done(), but answers the offset of an equal block when the blob already holds one.
+        // Objects also give the offset of their type description, because their bytes alone don't
+        // tell how to read them.
+        uint32_t DoneShared(Kind kind, uint32_t type = 0) { return m_writer.AppendShared(kind, type, m_bytes); }
+
     private:
         Writer& m_writer;
         std::vector<uint8_t> m_bytes;
@@ -88,6 +102,49 @@
         }
         m_blob.insert(m_blob.end(), bytes.begin(), bytes.end());
         return uint32_t(at);
+    }
+
+    // Where a shared block lies in the blob, and what it must agree with to be used again.
+    struct Block {
+        Record::Kind kind;
+        uint32_t type;  // offset of the objects' type description; 0 for the other kinds
+        uint32_t at, size;
+    };
+
+    // A hash in the manner of FNV-1a. It only narrows the search, so its value never reaches the
+    // file.
+    static uint64_t BlockHash(Record::Kind kind, uint32_t type, const std::vector<uint8_t>& bytes) {
+        uint64_t hash = 14695981039346656037ull;
+        const auto mix = [&hash](uint32_t v) { hash = (hash ^ v) * 1099511628211ull; };
+        mix(uint32_t(kind));
+        mix(type);
+        for (uint8_t b : bytes) mix(b);
+        return hash;
+    }
+
+    // The offset of a stored block equal to these bytes, or 0. The comparison is made with the blob
+    // itself, so the table needs no copy of the data, and blocks whose hashes collide stay apart.
+    uint32_t FindBlock(uint64_t hash, Record::Kind kind, uint32_t type, const std::vector<uint8_t>& bytes) const {
+        const auto range = m_blocks.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Block& b = it->second;
+            if (b.kind == kind && b.type == type && b.size == bytes.size() &&
+                std::memcmp(m_blob.data() + b.at, bytes.data(), bytes.size()) == 0)
+                return b.at;
+        }
+        return 0;
+    }
+
+    // Appends the bytes unless an equal block is stored already. With ten key times stored at 100,
+    // a second curve with the same times gets 100 again and the blob doesn't grow.
+    uint32_t AppendShared(Record::Kind kind, uint32_t type, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) return 0;
+        const uint64_t hash = BlockHash(kind, type, bytes);
+        if (const uint32_t known = FindBlock(hash, kind, type, bytes)) return known;
+        const uint32_t at = Append(bytes);
+        // 0 means the blob overflowed and nothing was stored, so there is nothing to remember.
+        if (at != 0) m_blocks.emplace(hash, Block{kind, type, at, uint32_t(bytes.size())});
+        return at;
     }
 
     // A count with its array must have the array; false marks the whole write bad.
@@ -137,7 +194,9 @@
             for (size_t i = 0; i < names.size(); ++i) r.I32(type[i].type).U32(names[i]).I32(type[i].arrayWidth);
             // The closing member is stored too, 12 bytes like the others: a description of two
             // members takes 36 bytes.
-            return r.I32(kEndMember).U32(0).I32(0).Done();
+            // Equal names have equal offsets, so equal descriptions at different addresses have
+            // equal bytes here and share one record.
+            return r.I32(kEndMember).U32(0).I32(0).DoneShared(Record::Kind::Type);
         });
     }
 
@@ -187,7 +246,9 @@
                 }
             }
         }
-        return r.Done();
+        // Texts are in the bytes as offsets, so objects that name equal texts can match as well.
+        // TypeRecord answers the known offset when the description is stored already.
+        return r.DoneShared(Record::Kind::Objects, TypeRecord(type));
     }
 
     // Adds two references, type then object, and both are 0 when either is missing, so the field
@@ -243,7 +304,8 @@
                     const uint8_t b[2] = {uint8_t(t.indices16[i]), uint8_t(t.indices16[i] >> 8)};
                     ir.Bytes(b, 2);
                 }
-                indices = ir.Done();
+                // Meshes with the same triangles refer to one array.
+                indices = ir.DoneShared(Record::Kind::Indices);
             }
             const uint32_t materials = RefArray(m.materialBindingCount, m.materialBindings,
                                                 [&](const Material* x) { return MaterialRecord(x); });
@@ -304,9 +366,14 @@
             r.U32(0).U32(0).U32(0);
             return;
         }
-        const uint32_t times = Record(*this).Floats(c.times, size_t(c.keyCount)).Done();
-        // Ten keys of width 4 take 40 bytes of times and 160 of values.
-        const uint32_t values = Record(*this).Floats(c.values, size_t(c.keyCount) * width).Done();
+        // Channels sampled at the same moments refer to one array of times, whether or not the
+        // caller passed the same pointer. Floats are matched by their bits, so 0 and -0 differ.
+        const uint32_t times =
+            Record(*this).Floats(c.times, size_t(c.keyCount)).DoneShared(Record::Kind::Floats);
+        // Ten keys of width 4 take 40 bytes of times and 160 of values, less whichever of the two
+        // arrays is stored already.
+        const uint32_t values =
+            Record(*this).Floats(c.values, size_t(c.keyCount) * width).DoneShared(Record::Kind::Floats);
         r.I32(c.keyCount).U32(times).U32(values);
     }
 
@@ -356,6 +423,8 @@
     std::vector<uint8_t> m_blob;
     std::unordered_map<std::string, uint32_t> m_texts;
     std::unordered_map<const void*, uint32_t> m_records;
+    // Keyed by BlockHash; blocks with the same hash lie side by side and FindBlock tells them apart.
+    std::unordered_multimap<uint64_t, Block> m_blocks;
     // Never set back to true, and the tables hold offsets into this one blob, so a Writer serves a
     // single run.
     bool m_ok = true;
